The list beside the map does not reliably reflect the latest search. The no-result message stays on top of the rows once a later search finds places. It never appears if the very first search fails, and it is gone when the list is closed and reopened. An answer that arrives while the screen is covered is lost for good, leaving the previous category's rows.

Starting a search should empty the list. It should then show the places found, or the message if there are none or the search is refused. An answer missed while covered should be fetched on return.

The no-result label has a way in but almost no way out. In `onGetPoiResult`, every error other than `Superseded` creates or repositions `NoDataLabel` and, if the table exists, adds it to `tableViewList` and shows it. The success branch refills `dictList`, calls `getDataList` and reloads the table, but it never touches the label. The only thing that takes the label away is `showList`, and only while it is closing the list.

Take a failed search followed by one that returns three places, with the list closed throughout. Under the present lines the failure empties `arrayList` and puts the label into the table, provided the table exists. The success then produces three rows, and the label is still a visible child of the same table. When the user opens the list, the apology lies among three valid places. With the new lines, the success branch starts by hiding the label, so only the three rows remain.

The second fault concerns the first search. The failure branch adds the label only under `if (tableViewList)`, and the header says that this pointer is null until the first successful answer. If the first search ends in `ResultNotFound`, a label object is created without a parent and nobody sees it. Opening the list then reveals an empty area with no explanation.

I could create the table on failure as well, but the header documents it as null until a successful answer, and other code may rely on that. Instead, the label goes into `scrollView` while there is no table. The table's place starts at `W`, so the label gets x = 320 there and x = 0 inside the table. For a failed first search the present result is an unparented label. The new result is a visible label at (320, `look::contentHeight() / 2 - 20`), just where the list slides in.

The third fault is in `showList`. Closing the list calls `removeFromSuperview` on the label, and its comment says that the next failed search puts it back. Opening the list again does not, so after a failure the user sees the message, closes the list, reopens it and finds it blank. That removal partly makes up for the success branch not hiding the label. Once the label follows the search state, closing has no reason to touch it, and `showList` only has to move the offset between 0 and `kListWidth`.

The fourth fault is the lost answer. The comment in `viewWillAppear` speaks of undoing the detaching in `viewWillDisappear`, and `PoiSearch` has only its delegate to report to. If the answer comes due while the screen is covered, nobody receives it, and reattaching the delegate does not bring it back. The selected category has then probably changed already, while `arrayList` still holds the rows of the previous one.

To repair that, I need to know on return whether an answer is missing. A boolean member would be the obvious choice, but it would have to be declared in the header, and the existing members can already express it. If each search starts by emptying the rows and hiding the label, and each outcome leaves either rows or the label, then having neither means that no outcome has arrived. This is also the more honest display, because rows of one category no longer stand under another while its search runs.

That rule has to hold for every outcome, including two that are easy to miss. A success with no places is possible according to the comment on `PoiSearch`, for a page past the last. Today it gives an empty table without a message, so I show the label when `arrayList` is empty after `getDataList`. A refused search gets no answer at all, so `search` shows the label next to its alert. Without that, each return to the screen would repeat the refused request and the alert.

The first appearance needs care. The search started while loading is probably still unanswered when `viewWillAppear` first runs, so the list is legitimately blank then. Searching again would only make the first request answer `Superseded`. The delegate tells the two cases apart: it should still be set from loading on the first appearance, and null after the screen has been covered. I therefore read `_poisearch->delegate()` before setting it again, and repeat the search only if it was null and the list is blank. If the old request is still under way at that moment, its `Superseded` answer is ignored and the new one fills the list.

`Superseded` itself keeps its early return. A newer search has already emptied the list by then, so leaving the rows and label alone is still right, and the comment there stays true. Hiding the label on such an answer would do no good, and showing it would be wrong.

The failure branch also clears only `arrayList` today and leaves `dictList` holding the previous places. The header says that a change to one must be followed by the other, and a later `getDataList` call would bring the old rows back. Emptying both in one place settles this, and that place also reloads the table if there is one.

I write the shared steps as functions in the anonymous namespace that take the screen by reference. The members they use are public, so no declaration elsewhere is needed. When the label is shown, it is added to its host before its frame is set, because the host can change from the scroll view to the table between two failures and x changes with it. The label's text, font, colour and size stay as they are. The extra reload after `getDataList` can go, since that method reloads the table both when it creates it and when it finds it.

A test should first pin down the label. A failure followed by a success must leave the label hidden with the right number of rows. A failure as the first answer must leave `tableViewList` null and the label visible under `scrollView` at x = 320. After a failure, opening, closing and reopening the list must still show it. A success with an empty `poiInfoList` must show it too.

A second group of tests should cover the covered screen. Choosing a category, calling `viewWillDisappear`, letting the answer time pass and calling `viewWillAppear` must lead to that category's rows once the repeated search answers. Returning with rows or the label already present must start no search. It is also worth checking that `numberOfRowsInSection` gives 0 right after a category is chosen, because that is a visible change: the old rows used to stay until the new answer came.

@@ -30,6 +30,47 @@
 constexpr double W = 320;
 constexpr double kListWidth = 265;
 double screenHeight() { return Settings::windowHeight(); }
+
+// The list always stands for the latest search: its rows when places were found, the no-result
+// label when none were, and neither of the two while the answer is still awaited.
+
+// Puts the list into the awaiting state.
+void clearList(NearByViewController& screen)
+{
+    screen.dictList.clear();
+    screen.arrayList.clear();
+    if (screen.NoDataLabel)
+        screen.NoDataLabel->hide();
+    if (screen.tableViewList)
+        screen.tableViewList->reloadData();
+}
+
+bool listAwaitsAnswer(const NearByViewController& screen)
+{
+    return screen.arrayList.empty() && (!screen.NoDataLabel || screen.NoDataLabel->isHidden());
+}
+
+// Shows the no-result label in the list, which must have no rows. The label is made once and
+// reused while it is alive.
+void showNoData(NearByViewController& screen)
+{
+    // Before the first successful answer there is no table. The label then lies directly on the
+    // scroll view, in the place the table will take.
+    ui::ScrollView* host = screen.tableViewList ? screen.tableViewList : screen.scrollView;
+    const double x = screen.tableViewList ? 0 : W;
+    const ui::Rect frame(x, look::contentHeight() / 2 - 20, W - 30, 30);
+    if (!screen.NoDataLabel) {
+        screen.NoDataLabel = new ui::Label(frame);
+        screen.NoDataLabel->setText(QStringLiteral("抱歉，没有你想要的结果"));
+        screen.NoDataLabel->setTextColor(Qt::black);
+        screen.NoDataLabel->setTextAlignment(Qt::AlignHCenter);
+        screen.NoDataLabel->setFont(ui::systemFont(17));
+    }
+    // The host can differ from the last time, and the frame with it.
+    host->addSubview(screen.NoDataLabel);
+    screen.NoDataLabel->setFrame(frame);
+    screen.NoDataLabel->show();
+}
 }  // namespace
 
 NearByViewController::NearByViewController() : _poisearch(std::make_unique<map::PoiSearch>()) {}
@@ -116,6 +157,8 @@
 {
     // Only starts the search. When the request is taken, the places arrive later in
     // onGetPoiResult; when it is refused, no answer is awaited and the user gets an alert at once.
+    // What the list showed belongs to an earlier search, so it goes in either case.
+    clearList(*this);
     map::NearbySearchOption option;
     option.pageIndex = currentIndex;
     // At most 20 places come back for a page, and currentIndex, which is 0 for a newly chosen
@@ -126,6 +169,8 @@
     option.radius = 1000;
     if (_poisearch->poiSearchNearBy(option))
         return true;
+    // Without the label the list would look as if an answer were still to come.
+    showNoData(*this);
     ui::AlertView::showSimple(QStringLiteral("提示"), QStringLiteral("附近药店查找失败"), QStringLiteral("确定"));
     return false;
 }
@@ -139,10 +184,18 @@
     if (auto* nav = navigationController())
         nav->setNavigationBarHidden(false, animated);
     _mapView->viewWillAppear();
+    // Only viewWillDisappear takes the delegate away, so a missing one means that the screen was
+    // covered and is coming back. On the first appearance it is still set from viewDidLoad.
+    const bool returning = !_poisearch->delegate();
     // Undoes the detaching in viewWillDisappear. Without it, pins would lose their views from here
     // and answers would no longer arrive after coming back from the route screen.
     _mapView->setDelegate(this);
     _poisearch->setDelegate(this);
+    // The answer to the last search may have come while nobody was listening. It is not sent
+    // twice, so the search is made again; should the old one still be under way, it ends as
+    // Superseded.
+    if (returning && listAwaitsAnswer(*this))
+        search(nearByString);
 }
 
 void NearByViewController::viewWillDisappear(bool animated)
@@ -172,7 +225,8 @@
 void NearByViewController::onGetPoiResult(map::PoiSearch*, const map::PoiResult& result, int error)
 {
     if (error == map::NoError) {
-        dictList.clear();
+        // Also hides the label of an earlier failure, which would otherwise lie over the rows.
+        clearList(*this);
         bool first = true;
         for (const map::PoiInfo& place : result.poiInfoList) {
             // Keyed by uid, so a place that occurs twice in the answer gives one row, holding the
@@ -189,32 +243,19 @@
             first = false;
         }
         getDataList();
-        if (tableViewList)
-            tableViewList->reloadData();
+        // A successful answer can be empty, and the user should be told so as after an error.
+        if (arrayList.empty())
+            showNoData(*this);
         return;
     }
     // This search was replaced by a newer one. Pins, rows and label are left alone, since the
     // newer answer will set them.
     if (error == map::Superseded)
         return;
-    // Any other error empties the rows. The label is made once and reused while it is alive, and
-    // it goes inside the table, so it can show only after a first successful answer has created
-    // the table.
-    arrayList.clear();
-    if (!NoDataLabel) {
-        NoDataLabel = new ui::Label(ui::Rect(0, look::contentHeight() / 2 - 20, W - 30, 30));
-        NoDataLabel->setText(QStringLiteral("抱歉，没有你想要的结果"));
-        NoDataLabel->setTextColor(Qt::black);
-        NoDataLabel->setTextAlignment(Qt::AlignHCenter);
-        NoDataLabel->setFont(ui::systemFont(17));
-    } else {
-        NoDataLabel->setFrame(ui::Rect(0, look::contentHeight() / 2 - 20, W - 30, 30));
-    }
-    if (tableViewList) {
-        tableViewList->addSubview(NoDataLabel);
-        NoDataLabel->show();
-        tableViewList->reloadData();
-    }
+    // Any other error leaves the list without rows and with the no-result label, whether or not
+    // the table has been created yet.
+    clearList(*this);
+    showNoData(*this);
 }
 
 void NearByViewController::getDataList()
@@ -238,25 +279,18 @@
 
 void NearByViewController::showList()
 {
-    // The animation captures guarded pointers instead of the screen, so a step that runs after the
+    // Only moves the list in or out. What it shows, the no-result label included, depends on the
+    // latest search alone and is the same when the list is opened again.
+    //
+    // The animation captures a guarded pointer instead of the screen, so a step that runs after the
     // views are gone finds null and does nothing.
     QPointer<ui::ScrollView> scroll = scrollView;
-    QPointer<ui::Label> label = NoDataLabel;
     // Read before the animation starts, because the offset itself changes inside it. Offset 265
     // shows the points from 265 on, which leaves a 55 point strip of the map next to the list.
     const bool shown = scrollView->contentOffset().x() != 0;
-    ui::animate(0.5, [scroll, label, shown] {
-        if (!scroll)
-            return;
-        if (shown) {
-            // Closing the list also takes the no-result label off the table; the next failed
-            // search puts it back.
-            if (label)
-                label->removeFromSuperview();
-            scroll->setContentOffset(ui::Point(0, 0));
-        } else {
-            scroll->setContentOffset(ui::Point(kListWidth, 0));
-        }
+    ui::animate(0.5, [scroll, shown] {
+        if (scroll)
+            scroll->setContentOffset(ui::Point(shown ? 0 : kListWidth, 0));
     });
 }
 
